A task list whose server sends no display name, or an empty one, is named after the last part of its path, and that part is shown exactly as it stands in the URL. A list at `/alice/Meine%20Aufgaben/` therefore appears as `Meine%20Aufgaben`, and one with accented letters turns into a row of hex codes. Such lists should carry the name a person would recognise, so that the right one can be picked. Where the escapes do not give a proper name, the path text should still be used. The address used for requests must stay as it is.

When a collection has no display name or an empty one, `discover_task_lists` takes the name from `last_part(href)`. That function drops the trailing slash and returns everything after the last remaining slash. The href is a URL path, so any character that a path cannot carry directly arrives percent-escaped, and `last_part` copies those escapes straight into `TaskList::name`. The name is meant for a person, while the href is meant for the server, and the present code treats the two as the same text.

For the href `/alice/Meine%20Aufgaben/`, the present lines give the name `Meine%20Aufgaben`, and the new lines give `Meine Aufgaben`. The effect is worse outside ASCII: `/alice/%C3%84mter/` is named `%C3%84mter` today, because one letter takes two escaped bytes, and it becomes `Ämter`. A plain segment such as `work` contains no `%`, so it comes out as `work` both before and after.

I resolve the escapes inside `last_part`, after the segment has been cut out, and not on the whole href. The order matters, because an escaped slash, `%2F`, belongs to the segment. If I decoded first, `/alice/a%2Fb/` would be cut at the wrong slash and give `b`, whereas cutting first gives `a/b`. The `href` in the result still comes from `with_slash(r.href)` and is never decoded, so later requests address the same resource as before.

Not every segment decodes cleanly, and a server may send a bare `%`. For `/alice/100%/` there are no two digits after the sign, so `unescaped` returns nothing and the name stays `100%`, as it is today. I prefer this to decoding the good escapes and leaving the bad ones, since a half-decoded name is harder to trace back to the path. `std::from_chars` with base 16 does the digit check: it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer with the end of the two characters rejects something like `%2g`.

Decoding also produces bytes that were harmless while escaped. `%0A` would put a line break into a name and `%FF` is not UTF-8, which would probably cause trouble when the name is handed on to the page as JSON. I reject control bytes directly, and for the rest I compare the text with what `sync_task_name` makes of it. That function repairs ill-formed UTF-8 and limits the length, so any difference means that the decoded text is not fit to show. In that case the raw segment is kept; I do not use the repaired text, because replacement characters tell the user less than the escapes do.

The length limit in `sync_task_name` is meant for task names, so a decoded segment beyond it also falls back to the escaped form. I accept that, because the result is then exactly today's name and nothing is cut off. A segment made only of escaped spaces is the other odd case: `%20` would become a blank entry that nobody can pick, so it keeps its escaped form too. A `+` stays a `+`, since it stands for a space only in form data and not in a path.

Callers need no change. The signature of `discover_task_lists` and the shape of `TaskList` are the same, and a non-empty display name still takes precedence over the path. The one difference a caller sees is the text in `name` for lists that have no display name and whose path contains valid escapes. The sync service passes `home->href` on when it makes a new list, and that value does not go through `last_part`.

A test should use a calendar without a display name and pin both fields: `name` is `Meine Aufgaben` while `href` still contains `%20`. It should also cover a multi-byte letter, `%2F` inside a segment, and the fallbacks for `100%`, `%FF`, `%0A` and `%20`, each of which must return the segment unchanged. A last case with a non-empty display name such as `50%25` should show that display names are not decoded, because they arrive as XML text and not as part of a URL.

@@ -3,6 +3,13 @@
 
 #include "fokusari/core/dav_multistatus.hpp"
 #include "fokusari/core/host_text.hpp"
+#include "fokusari/core/sync_task.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fokusari::core {
 
@@ -52,6 +59,34 @@
         return decoded;
     }
 
+    // The text behind the percent escapes of one path segment. Nothing when an escape is broken
+    // or when the text is not fit to be shown as a name: control characters, ill-formed UTF-8,
+    // only spaces, or longer than a name may be.
+    std::optional<std::string> unescaped(std::string_view segment)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (segment[i] != '%') {
+                text += segment[i];
+                continue;
+            }
+            auto digits = segment.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            auto [stop, problem] = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || problem != std::errc {} || stop != end)
+                return std::nullopt;
+            if (byte < 0x20 || byte == 0x7f)
+                return std::nullopt;
+            text += static_cast<char>(byte);
+            i += 2;
+        }
+        // `sync_task_name` repairs what cannot be shown, so a difference means unfit text.
+        if (text.find_first_not_of(' ') == std::string::npos || sync_task_name(text) != text)
+            return std::nullopt;
+        return text;
+    }
+
     // An empty path becomes `/`. Hrefs of collections need the slash both for appending names and
     // for `last_part`.
     std::string with_slash(std::string path)
@@ -63,11 +98,13 @@
 
     // Expects a trailing slash, as `with_slash` leaves it, because the last character is dropped
     // unseen: `/cal/work/` becomes `/cal/work` and then `work`. If no slash is left, `npos + 1`
-    // wraps to 0 and the whole text is kept.
+    // wraps to 0 and the whole text is kept. Escapes are resolved only after the cut, so that an
+    // escaped slash does not split the name; a part that gives no proper name stays as it is.
     std::string last_part(const std::string& href)
     {
         auto trimmed = href.substr(0, href.size() - 1);
-        return trimmed.substr(trimmed.rfind('/') + 1);
+        auto part = trimmed.substr(trimmed.rfind('/') + 1);
+        return unescaped(part).value_or(part);
     }
 
 } // namespace
@@ -110,7 +147,8 @@
         if (!r.takes_tasks())
             continue;
         auto href = with_slash(r.href);
-        // A missing and an empty display name both fall back to the last part of the path.
+        // A missing and an empty display name both fall back to the last part of the path, made
+        // readable. Only the name is: `href` keeps its escapes, as requests need them.
         auto name = r.display_name && !r.display_name->empty() ? *r.display_name : last_part(href);
         result.lists.push_back({ href, name });
     }
